The tests for the change history only check histories that belong to a server and have everything in them. A history can also be limited by a filter on the places that a reader may see, and its numbers must then have no gaps, or a reader could count what is hidden. No test checks this. Nor does any test check that the server's own process cannot overwrite or delete entries, or that a standalone copy accepts them. Please cover these promises, including dropped old changes and a client that mounts a filtered history.

The tests in this file get a History from a server: serve starts one, write asks it for changes, and mounted copies what it has at Mount::historyPath. That covers the ordinary path well, but it only reaches histories in which every change is present. History::of also has a form that takes a Filter, and this form promises that only changes at accepted places are there and that their numbers have no gaps. No check here depends on that promise.

The missing check matters because of what a mistake would reveal. If a filtered history kept the original numbers, a reader who sees changes 0 and 2 would know that something happened in between. The ordinary tests would still pass, since without a filter the two numberings are the same. A test has to put hidden changes between shown ones to tell a correct numbering from a wrong one.

The second gap is about changing entries. NobodyChangesTheHistory sends a forged write and a deletion from a client, and checks that the server refuses both. But History has the public setters changeIs and changeDel, and its contract is that they throw ReadOnlyException at the server and work for a copy only. Neither half of this is checked by a direct call. The setters are also how a replica fills a copy, so both halves deserve a test.

The first question is how to get a filtered history. Server::history() returns the complete one, and it gives no access to the WriteHistory behind it. I could try to configure a server that restricts its readers, but then the tests would also depend on how peers are identified and given rights. Constructing a WriteHistory in the test is simpler, and it puts the place of each change under the test's control.

For this the fixture gets a helper, ask. It notes a request for the generation of original, sets the place, and answers with WriteResult::rejected. The order matters: the place has to be set before answered is called, because observers are told when the answer is there, and the filter probably looks at the place at that moment. A rejected answer is enough, since the asked list also has requests that were not granted.

The entity is the same in each of these requests, and only the place differs. That is deliberate, because the filter is given the place and not the path of the entity. To tell the changes apart I use their authors, so a second helper, authors, returns them in the order of the numbers. Comparing authors and numbers together shows both which changes are present and how they are numbered.

Take five requests by first to fifth, at /open, /closed, /open, /closed and /open, with a filter that accepts /open only. The WriteHistory numbers them 0 to 4. The filtered history must have first, third and fifth as 0, 1 and 2. A history without a filter on the same WriteHistory must still have 0 to 4. Today no test would notice if the filtered one answered 0, 2 and 4 instead.

In that test I construct the filtered history after three requests and make the other two later. The changes that are already kept and those that arrive later probably take different paths through the implementation, so both need a check. After the fourth request, which is hidden, the numbers must still be 0 and 1. Number 3 must not exist and must give an empty Change, as a missing number does in the complete history.

An entity may also have no place at all, and then the filter gets an empty optional. This case is easy to lose, for example if an implementation treated a missing place as always hidden. I use two filters on one WriteHistory: one accepts only a missing place, the other only /open. Each must have exactly one change with number 0. This also checks that two histories can observe the same source without disturbing each other.

Dropping old changes is the subtlest case. With room for three, requests at /open, /closed, /open and /open leave the last three in the WriteHistory. The filtered history loses first and keeps third and fourth as 1 and 2, because a change must not get another number while a reader watches it. Two more requests at /closed then push out third, so only fourth remains, as number 2. A hidden change can therefore remove a shown one, and it must do so without appearing itself.

These checks use the object directly, but a filtered history is meant for readers in other processes. A Server takes any entity as its root, so I serve the filtered history itself and mount it with an empty path. For this, mounted gets a path parameter whose default is Mount::historyPath, and its present callers get what they get today. The copy starts with first, and after two more open requests it must have 1 and 2, which shows that both the additions and the removal are sent.

For the setters, I add the direct calls to NobodyChangesTheHistory right after the refused attempts, so that one test covers clients and the server's own process. OwnAndLastChangesCanBeMounted gets the same check for own and last, where those lists have entries. The filtered history is checked in its own test, because it is also backed by a WriteHistory and must be just as read-only.

The opposite case needs no server. A History constructed by name is a copy, and it must accept changes in asked, own and last separately. I insert number 7 before number 3 and expect 3 and 7 from visitChanges, so the test pins down the order by number and not by insertion. Each list must be empty before its turn, which shows that the earlier lists do not leak into it. After changeDel, number 7 must be gone and 3 must remain.

I avoid storing an empty Change there, because a setter could reasonably ignore a value that equals what it already reports for a missing number, and the contract does not settle that. In the mounted test I wait for the expected numbers instead of a fixed time, as the tests around it do. No existing check is loosened, and only the tests change. If one of the new checks fails, the History implementation is the place to look first.

@@ -3,13 +3,16 @@
  * client asks for, taken or rejected, is numbered from 0 in the asked list. The server's own
  * changes go in own, and the last list is filled as well. Only the newest of each list are kept,
  * up to the numbers given in the options. serve starts a server and a writing client; mounted
- * makes a second client that copies the history read-only.
+ * makes a second client that copies the history, or what is at another path, read-only. ask notes
+ * a change in a WriteHistory that a test has made itself, so that a History can be checked with a
+ * filter and without a server.
  */
 #include "MountFixture.h"
 
 #include "Mount/Answer.h"
 #include "Mount/History.h"
 #include "Vel/base/Exception.h"
+#include "Vel/stream/WriteHistory.h"
 
 #include <gmock/gmock.h>
 
@@ -22,8 +25,12 @@
 using testing::EndsWith;
 using testing::MatchesRegex;
 using testing::StartsWith;
+using Vel::WriteHistory;
 
 constexpr auto asked = History::List::asked, own = History::List::own, last = History::List::last;
+
+// A filter for readers that may see one place only.
+bool isOpen(std::optional<String> const& place) { return place && *place == "/open"; }
 
 class HistoryTest : public SharedTest {
 protected:
@@ -48,9 +55,9 @@
         // Waiting for the answer makes sure the change is in the history before the test goes on.
         EXPECT_TRUE(answer.wait(enough).hasChanged());
     }
-    Ptr<History> mounted() {
+    Ptr<History> mounted(String const& path = Mount::historyPath) {
         Client::Options options;
-        options.path = Mount::historyPath;
+        options.path = path;
         reader.emplace(loop, address(), here, "history", options);
         EXPECT_TRUE(reader->sync(enough)) << reader->error();
         return Vel::ptr_cast<History>(here->entity("history"));
@@ -60,6 +67,23 @@
         std::vector<U64> all;
         history.visitChanges(list, [&](U64 number) { all.push_back(number); });
         return all;
+    }
+
+    // The authors of the changes that were asked for, in the same order.
+    static std::vector<std::string> authors(History const& history) {
+        std::vector<std::string> all;
+        for (U64 const number : numbers(history)) all.push_back(history.change(asked, number).author().stdString());
+        return all;
+    }
+    // Notes that `author` has asked for a change at `place`, and was rejected. The entity is always the same one; a
+    // filter is only given the place.
+    void ask(WriteHistory& kept, std::optional<String> place, String const& author) {
+        U64 const number = kept.asked(*original, Vel::attributeId<GenerationEntity>("generation"), author);
+        // Before the answer, since that is when the observers are told.
+        kept.placeIs(number, std::move(place));
+        Vel::WriteAnswer answer;
+        answer.result = Vel::WriteResult::rejected;
+        kept.answered(number, answer);
     }
 
     Ptr<GenerationEntity> original = generation(served, "g", 1);
@@ -102,6 +126,24 @@
     EXPECT_EQ(copy->change(asked, 3), Change());
 }
 
+TEST_F(HistoryTest, FilteredKeepsItsNumbersWhenOldChangesGo) {
+    auto const kept = std::make_shared<WriteHistory>(3u);
+    auto const filtered = History::of(kept, "filtered", isOpen);
+    ask(*kept, "/open", "first");
+    ask(*kept, "/closed", "second");
+    ask(*kept, "/open", "third");
+    EXPECT_EQ(numbers(*filtered), (std::vector<U64>{0, 1}));
+    // There is no room for the first any more; the third is still number 1.
+    ask(*kept, "/open", "fourth");
+    EXPECT_EQ(numbers(*filtered), (std::vector<U64>{1, 2}));
+    EXPECT_EQ(authors(*filtered), (std::vector<std::string>{"third", "fourth"}));
+    // Hidden changes take room, too: these two push out the second and the third.
+    ask(*kept, "/closed", "fifth");
+    ask(*kept, "/closed", "sixth");
+    EXPECT_EQ(numbers(*filtered), std::vector<U64>{2});
+    EXPECT_EQ(authors(*filtered), std::vector<std::string>{"fourth"});
+}
+
 TEST_F(HistoryTest, PeerOfTcpIsAnAddress) {
     serve(100);
     Address const bound = server->listen(Address("tcp:127.0.0.1:0"));
@@ -112,6 +154,38 @@
     write(7);
     // Over tcp the author is the peer's address and port instead of a process.
     EXPECT_THAT(server->history()->change(asked, 0).author().stdString(), MatchesRegex("127\\.0\\.0\\.1:[0-9]+"));
+}
+
+TEST_F(HistoryTest, FilteredNumbersHaveNoGaps) {
+    auto const kept = std::make_shared<WriteHistory>(100u);
+    ask(*kept, "/open", "first");
+    ask(*kept, "/closed", "second");
+    ask(*kept, "/open", "third");
+    // Made when there are changes already, and told of the later ones.
+    auto const filtered = History::of(kept, "filtered", isOpen);
+    EXPECT_EQ(numbers(*filtered), (std::vector<U64>{0, 1}));
+    ask(*kept, "/closed", "fourth");
+    EXPECT_EQ(numbers(*filtered), (std::vector<U64>{0, 1}));
+    ask(*kept, "/open", "fifth");
+    EXPECT_EQ(numbers(*filtered), (std::vector<U64>{0, 1, 2}));
+    EXPECT_EQ(authors(*filtered), (std::vector<std::string>{"first", "third", "fifth"}));
+    EXPECT_FALSE(filtered->changeExists(asked, 3));
+    EXPECT_EQ(filtered->change(asked, 3), Change());
+    EXPECT_THROW(filtered->changeDel(asked, 0), Vel::ReadOnlyException);
+    // Without a filter all of them are there.
+    EXPECT_EQ(numbers(*History::of(kept, "all")), (std::vector<U64>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(HistoryTest, FilterDecidesAboutEntitiesWithoutAPlace) {
+    auto const kept = std::make_shared<WriteHistory>(100u);
+    auto const open = History::of(kept, "open", isOpen);
+    auto const placeless =
+        History::of(kept, "placeless", [](std::optional<String> const& place) { return !place.has_value(); });
+    ask(*kept, std::nullopt, "first");
+    ask(*kept, "/open", "second");
+    EXPECT_EQ(authors(*placeless), std::vector<std::string>{"first"});
+    EXPECT_EQ(authors(*open), std::vector<std::string>{"second"});
+    EXPECT_EQ(numbers(*open), std::vector<U64>{0});
 }
 
 TEST_F(HistoryTest, NobodyChangesTheHistory) {
@@ -133,6 +207,31 @@
     EXPECT_EQ(server->history()->change(asked, 0).path(), "/g");
     // The refused write is kept, too, as change 1.
     EXPECT_EQ(server->history()->change(asked, 1).result(), "rejected") << "the attempts are a part of it";
+    // The server's own process cannot do it, either.
+    EXPECT_THROW(server->history()->changeIs(asked, 0, Change()), Vel::ReadOnlyException);
+    EXPECT_THROW(server->history()->changeDel(asked, 0), Vel::ReadOnlyException);
+    EXPECT_EQ(server->history()->change(asked, 0).path(), "/g");
+}
+
+TEST_F(HistoryTest, CopyTakesChangesInEachList) {
+    Ptr<History> const copy(new History("copy"));
+    WriteHistory::Change made;
+    made.author = "somebody";
+    made.path = "/g";
+    made.result = Vel::WriteResult::rejected;
+    Change const change(made);
+    EXPECT_EQ(change.result(), "rejected");
+    for (auto const list : {asked, own, last}) {
+        // What the other lists have is not in this one.
+        EXPECT_TRUE(numbers(*copy, list).empty());
+        copy->changeIs(list, 7, change);
+        copy->changeIs(list, 3, change);
+        EXPECT_EQ(numbers(*copy, list), (std::vector<U64>{3, 7}));
+        EXPECT_EQ(copy->change(list, 7), change);
+        copy->changeDel(list, 7);
+        EXPECT_FALSE(copy->changeExists(list, 7));
+        EXPECT_EQ(numbers(*copy, list), std::vector<U64>{3});
+    }
 }
 
 TEST_F(HistoryTest, WithoutOneNothingIsThere) {
@@ -163,6 +262,28 @@
     EXPECT_TRUE(until([&] { return copy->change(last, 0) == change; }));
     // The last list ends up holding one change, numbered 0, which is own change 4.
     EXPECT_EQ(numbers(*copy, last), std::vector<U64>{0});
+    // These lists are as closed to the server's own process as the asked one.
+    EXPECT_THROW(server->history()->changeDel(own, 4), Vel::ReadOnlyException);
+    EXPECT_THROW(server->history()->changeDel(last, 0), Vel::ReadOnlyException);
+}
+
+TEST_F(HistoryTest, FilteredCanBeMounted) {
+    auto const kept = std::make_shared<WriteHistory>(3u);
+    auto const filtered = History::of(kept, "filtered", isOpen);
+    ask(*kept, "/open", "first");
+    ask(*kept, "/closed", "second");
+    // The filtered history is all that this server has.
+    server.emplace(loop, filtered, Server::Options());
+    server->listen(address());
+    auto const copy = mounted(String());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(authors(*copy), std::vector<std::string>{"first"});
+    ask(*kept, "/open", "third");
+    ask(*kept, "/open", "fourth");
+    // The copy is told of the new ones, and that the first is gone.
+    EXPECT_TRUE(until([&] { return numbers(*copy) == std::vector<U64>{1, 2}; }));
+    EXPECT_EQ(authors(*copy), (std::vector<std::string>{"third", "fourth"}));
+    EXPECT_EQ(copy->change(asked, 2), filtered->change(asked, 2));
 }
 
 // What is served at the path of the history is notified, too, while somebody reads it.
